The opener tests repeat themselves in ways that hide what each case checks. A refused path is spelled out twice, once as the argument and once inside the expected error, and the outcome objects are written out by hand for each call. When a table case fails, the message shows only its arguments, so opening the report and revealing it look identical. Please make the cases short enough to read at a glance, with each target stated once per case and the operation named on failure. Every call, expected answer and expected opened address must stay as strict as it is now.

The table in `OpensAddressesAndPathsWithinScope` has eleven cases, and each one carries an operation, a complete `args` object and a complete `answer` object. Most of that text is the same from case to case. The five `open_url` cases each wrap their address in `{{"url", ...}}`, the other six wrap a path in `{{"path", ...}}`, and every successful case ends in `{{"ok", nullptr}}`. What differs is the target and, for a refusal, the wording of the error.

The refusals are the worst part. The case that goes through the `escape` link builds `(home / "escape" / "secret.txt").string()` for the argument and then builds it again for the expected text. The case that climbs through `..` does the same with a longer expression, and the second test repeats `missing.md` in the same way. A slip in one copy would produce a mismatch that looks like a fault in the opener, and a reader has to compare the two expressions to see that they are equal.

There is also a weakness in the failure message. The loop prints `c.args.dump()`, and the comment above it says that the dumped arguments tell which case failed. That does not hold for the two cases on `report`: `open_path` and `reveal_item_in_dir` are given the same path under the same key, so both dump the same object. The assertion sits on a single line inside a loop, so the line number does not separate them either.

All the expected errors here have one shape, a fixed phrase followed by the target exactly as the page supplied it. I therefore let a case hold the operation, the target and an optional `refusal` phrase, and have a small `refused` function join the phrase and the target. A null `refusal` means that the call is to be answered ok, which `succeeded` spells out once. The explanation that undefined becomes null belongs beside that function, so it moves there from the table.

The argument name depends only on the operation: `open_url` takes "url", and `open_path` and `reveal_item_in_dir` take "path". A function `call_opener` can choose the key and pass the call to `app.host`. I considered one wrapper per operation, but the table selects the operation by its string, so separate wrappers would need function pointers or three loops. I also considered keeping the key in each case, but that would bring back the repetition I want to remove.

The case for `corvina://x` shows that the check itself does not move. Under the present lines it sends `{"url": "corvina://x"}` and expects `{"err": "Not allowed to open url corvina://x"}`. Under the new lines the target is `corvina://x` and the phrase is "Not allowed to open url " with its trailing space, so `call_opener` sends the same object and `refused` builds the same error. The trailing space matters, and if it were missing the comparison would fail at once.

The case that reveals `report` shows the gain in the message. Today a mismatch there prints only an object with the report's path under "path", exactly as the `open_path` case would. With the operation and target streamed instead, the text starts with `reveal_item_in_dir` in one case and `open_path` in the other. The comment on the loop has to say this too, because its present wording refers to the dumped arguments. The assertion stays an `EXPECT_EQ`, so the remaining cases still run after a mismatch.

The second half of the test collects the opened addresses in a vector and then sorts both that vector and `want`, purely because the handler scripts may write their lines in any order. A `std::multiset` expresses that directly and needs no sorting step. It has to be a multiset rather than a `std::set`. If the handler received the report's path twice, a set would fold the two entries into one and the test would pass, whereas the multiset keeps both and differs from `want`, as the sorted vectors do today.

I leave `want` written out by hand rather than deriving it from the cases that carry no `refusal`. Revealing the report opens the `Downloads` folder, so the target of a case is not always the address that the handler receives, and a derived list would need a special rule for that operation. A literal list is also an independent statement of the expected effect. It still has five entries, and `want.size()` gives the wait the same threshold as before.

In the second test I keep `notes` and `missing` as strings, since every use there needs a string. The expected `ShowItems` address is still "file://" followed by the path of `notes.md`, and the missing item must still yield "Path does not exist: " followed by the path that was passed in. `report` becomes a string for the same reason, while `home` stays an `fs::path` because further paths are built from it.

The only new header is `<set>`. The designated initializers passed to `AppSession` already require C++20 or a compiler extension, so a default value on a member of the local `Case` aggregate is no obstacle. No extra test is needed, because these tests are themselves the check: the same eleven calls and the same two reveals must give the same answers. What I would verify by hand is the failure text, by temporarily spoiling one expectation on `report` and reading which operation is named.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace corvina::desktop {
 namespace {
@@ -18,6 +19,19 @@
     if (address.rfind("file://", 0) == 0) address.erase(0, 7);
     return address;
 }
+
+// Calls an opener operation on one address or path. Only open_url names its argument "url"; the
+// other operations name theirs "path".
+json call_opener(AppSession& app, const std::string& operation, const std::string& target) {
+    const char* key = operation == "open_url" ? "url" : "path";
+    return app.host("opener", operation, {{key, target}});
+}
+
+// The outcome of an operation that returns nothing: the page script turns undefined into null.
+json succeeded() { return json{{"ok", nullptr}}; }
+
+// The outcome of a refused call: the error text ends with the target as the page gave it.
+json refused(const std::string& reason, const std::string& target) { return json{{"err", reason + target}}; }
 
 // Checks two things: the answer each call gives the page, and the addresses that really reach the
 // recording handler. A call that answered ok without opening anything would pass the first check
@@ -36,48 +50,46 @@
         fs::create_directory_symlink(root / "outside", root / "home" / "escape");
     }});
     fs::path home = app.home();
-    fs::path report = home / "Downloads" / "report.txt";
+    std::string report = (home / "Downloads" / "report.txt").string();
 
-    // `answer` is the whole outcome object from AppSession::host. An operation that returns
-    // nothing gives {"ok": null}, because the page script turns undefined into null.
+    // `refusal` is the text that stands before the target in the error of a refused call. A case
+    // without it is to be answered ok.
     struct Case {
         const char* operation;
-        json args;
-        json answer;
+        std::string target;
+        const char* refusal = nullptr;
     } cases[] = {
-        {"open_url", {{"url", "mailto:someone@example.com"}}, {{"ok", nullptr}}},
-        {"open_url", {{"url", "tel:+15551234"}}, {{"ok", nullptr}}},
-        {"open_url", {{"url", "https://example.invalid/docs"}}, {{"ok", nullptr}}},
-        {"open_url", {{"url", "file:///etc/passwd"}}, {{"err", "Not allowed to open url file:///etc/passwd"}}},
-        {"open_url", {{"url", "corvina://x"}}, {{"err", "Not allowed to open url corvina://x"}}},
-        {"open_path", {{"path", report.string()}}, {{"ok", nullptr}}},
-        {"open_path", {{"path", "/etc/passwd"}}, {{"err", "Not allowed to open path /etc/passwd"}}},
-        {"open_path", {{"path", (home / "escape" / "secret.txt").string()}},
-         {{"err", "Not allowed to open path " + (home / "escape" / "secret.txt").string()}}},
-        {"open_path", {{"path", (home / ".." / "outside" / "secret.txt").string()}},
-         {{"err", "Not allowed to open path " + (home / ".." / "outside" / "secret.txt").string()}}},
+        {"open_url", "mailto:someone@example.com"},
+        {"open_url", "tel:+15551234"},
+        {"open_url", "https://example.invalid/docs"},
+        {"open_url", "file:///etc/passwd", "Not allowed to open url "},
+        {"open_url", "corvina://x", "Not allowed to open url "},
+        {"open_path", report},
+        {"open_path", "/etc/passwd", "Not allowed to open path "},
+        {"open_path", (home / "escape" / "secret.txt").string(), "Not allowed to open path "},
+        {"open_path", (home / ".." / "outside" / "secret.txt").string(), "Not allowed to open path "},
         // No file manager service here: the item's folder is opened instead.
-        {"reveal_item_in_dir", {{"path", report.string()}}, {{"ok", nullptr}}},
-        {"reveal_item_in_dir", {{"path", "relative.txt"}}, {{"err", "Path must be absolute: relative.txt"}}},
+        {"reveal_item_in_dir", report},
+        {"reveal_item_in_dir", "relative.txt", "Path must be absolute: "},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the dumped
-    // arguments tell which case failed.
-    for (auto& c : cases) EXPECT_EQ(app.host("opener", c.operation, c.args), c.answer) << c.args.dump();
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the operation and
+    // its target tell which case failed.
+    for (auto& c : cases)
+        EXPECT_EQ(call_opener(app, c.operation, c.target), c.refusal ? refused(c.refusal, c.target) : succeeded())
+            << c.operation << " " << c.target;
 
     // One entry for each case answered ok. The last one comes from reveal_item_in_dir on the
     // report, which opens its folder, Downloads.
-    std::vector<std::string> want = {"mailto:someone@example.com", "tel:+15551234", "https://example.invalid/docs",
-                                     report.string(), (home / "Downloads").string()};
+    std::multiset<std::string> want = {"mailto:someone@example.com", "tel:+15551234", "https://example.invalid/docs",
+                                       report, (home / "Downloads").string()};
     // The handler is a separate script that appends to a file, so a line may land after the call
     // has been answered. Waiting with >= lets a surplus address through to the comparison below,
     // which then fails.
     ASSERT_TRUE(wait_until([&] { return app.opened().size() >= want.size(); }, 10s)) << app.opened().size();
-    std::vector<std::string> opened;
-    for (auto& address : app.opened()) opened.push_back(without_file_scheme(address));
-    // The order in which the handler scripts write their lines is not fixed, so both lists are
-    // sorted before they are compared.
-    std::sort(opened.begin(), opened.end());
-    std::sort(want.begin(), want.end());
+    // The order in which the handler scripts write their lines is not fixed. A multiset ignores
+    // the order but still counts an address that was opened twice.
+    std::multiset<std::string> opened;
+    for (auto& address : app.opened()) opened.insert(without_file_scheme(address));
     EXPECT_EQ(opened, want);
 }
 
@@ -93,11 +105,11 @@
         // and keeps the other tests off a session bus.
         AppSession app({.prepare = [](const fs::path& root) { std::ofstream(root / "home" / "notes.md") << "n"; },
                         .extra_env = {{"DBUS_SESSION_BUS_ADDRESS", file_manager.address()}}});
-        fs::path notes = app.home() / "notes.md";
-        EXPECT_EQ(app.host("opener", "reveal_item_in_dir", {{"path", notes.string()}}), (json{{"ok", nullptr}}));
-        EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + notes.string()});
-        EXPECT_EQ(app.host("opener", "reveal_item_in_dir", {{"path", (app.home() / "missing.md").string()}}),
-                  (json{{"err", "Path does not exist: " + (app.home() / "missing.md").string()}}));
+        std::string notes = (app.home() / "notes.md").string();
+        std::string missing = (app.home() / "missing.md").string();
+        EXPECT_EQ(call_opener(app, "reveal_item_in_dir", notes), succeeded());
+        EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file://" + notes});
+        EXPECT_EQ(call_opener(app, "reveal_item_in_dir", missing), refused("Path does not exist: ", missing));
         // Opening the folder is what the previous test expects when there is no service; with one
         // present the handler must stay unused.
         EXPECT_TRUE(app.opened().empty()) << "the folder was opened instead";
